netfault_receiver prints its counters and frame checks only once, after SIGTERM or SIGINT has ended the run. A run that goes through several network conditions in turn therefore yields only totals, and nobody can tell which condition caused which losses without restarting the receiver each time. Let SIGUSR1 ask for the same values while the stream keeps running. Each such report should be cumulative, use the same names and close with a numbered `snapshot=N` line, so that a reader knows it is complete. A run that gets no SIGUSR1 must print exactly what it prints today.

The program blocks SIGTERM and SIGINT, starts the data path and then loops: it drains the frame subscription into `checks`, waits up to 20 ms in `sigtimedwait`, and leaves the loop on any signal that call returns. The counters are read and printed in one place only, after the loop. That gives exactly one set of values per process, and it covers the whole run.

This is too coarse for a test of network faults. Suppose one condition costs 40 ramps and the next one costs 60. Today the output holds `dsp_dropped=100`, and nothing says how the 100 splits. With a report requested between the two conditions, the first block says `dsp_dropped=40` and the final one says `dsp_dropped=100`, so the second condition accounts for the difference of 60. Restarting the receiver between conditions also separates them, but it loses the transition itself, which is where sequence tracking is most interesting.

I choose a signal rather than a timed report. The numbers are meant to be compared with counters kept elsewhere, so the side that reads those counters should decide the moment. A periodic report would arrive at times unrelated to the change of condition, and it would need an interval setting as well. The loop already takes its signals synchronously, so one more signal fits without a handler and without any concern about what is safe to call inside one.

SIGUSR1 is free for this. At present it is not in the blocked set, so its default action terminates the process, and not even the final report is printed. Nobody can be relying on that for a useful result. Adding it to the set before the `Runtime` is created matters, because the worker threads inherit the mask of the thread that creates them. If a worker had SIGUSR1 unblocked, the signal could be delivered there and kill the process. Since the set then holds more than the stop signals, the name `stop_signals` would mislead, so I rename it to `signals`.

In the loop, the return value of `sigtimedwait` has to be kept instead of only being compared with zero. SIGUSR1 prints a report and carries on, any other signal ends the loop as before, and a negative result still ends it unless `errno` is `EAGAIN` or `EINTR`. I let the SIGUSR1 branch fall through to the `pipeline_running()` check rather than use `continue`. That way a caller that asks often cannot delay the discovery that the pipeline has ended.

The wait may last up to 20 ms after the drain at the top of the loop, so frames can arrive in between. I drain the subscription once more before an intermediate report, so the frame values are as fresh as the receiver counters beside them. They still need not match the ramps counted so far, because the pipeline probably holds a frame that is not finished yet. That is inherent in looking at a live stream, and it deserves a sentence in the header comment so that a reader does not treat the lag as an error.

Both reports must carry the same names, and the surest way to keep them from drifting apart is a single function that prints them. The existing `fmt::print` calls move into it unchanged, with the drops report and the `FrameChecks` as parameters. The receiver's counters are atomics that the receive task writes and the owner reads, so calling `receiver_drops()` during the run should be sound. The text and the order of the final report stay as they are.

The reader also needs to know where one block stops. I print `snapshot=N` after the values rather than before them, because a closing line says both which report this is and that it is complete. Flushing right after that line matters too, since stdout is normally fully buffered when it goes to a pipe. The final report has no such line, so whatever follows the last `snapshot=` line belongs to it. A parser that keeps the last value seen for each name still ends up with the final totals.

Ordinary signals do not queue. Two SIGUSR1 sent before the first is taken can therefore produce one report, with N rising by one. The remedy is for the caller to wait for the `snapshot=` line before asking again, and the header comment should say so. A SIGUSR1 sent before `ready`, once the mask is set, stays pending and is answered when the loop starts.

A test should pin down that a run without SIGUSR1 prints the same names in the same order as now, with no `snapshot=` line. It should also send SIGUSR1 twice, waiting for each answer, and expect `snapshot=1` and `snapshot=2`, the process still running, and no counter smaller in a later block than in an earlier one. Finally, SIGTERM after that should still produce the closing report and exit code 0.

@@ -7,6 +7,11 @@
 //   netfault_receiver [--bind IP:PORT] [--interface IP] [--group IP]
 //
 // "ready" goes out on a line of its own once the socket is bound.
+//
+// SIGUSR1 asks for the same lines while the stream runs on, counted from
+// the start and closed by "snapshot=N", N being 1 for the first. Signals do
+// not queue: wait for that line before asking again. The frame checks may
+// trail the receiver's counters by what the pipeline still holds.
 #include <pthread.h>
 #include <signal.h>
 
@@ -73,6 +78,20 @@
   }
 };
 
+// The "name=value" lines, the same for a snapshot and for the end of the run.
+void print_report(const kestin_receiver::KestinReceiverDropsReport &d, const FrameChecks &checks) {
+  fmt::print("dsp_received={}\ndsp_dropped={}\ndsp_duplicates={}\n", d.dsp_received, d.dsp_dropped,
+             d.dsp_duplicates);
+  fmt::print("heartbeat_received={}\nheartbeat_dropped={}\nheartbeat_duplicates={}\n", d.heartbeat_received,
+             d.heartbeat_dropped, d.heartbeat_duplicates);
+  fmt::print("backpressure_dropped={}\nkernel_dropped={}\nundecodable_dropped={}\ntruncated_dropped={}\n",
+             d.backpressure_dropped, d.kernel_dropped, d.undecodable_dropped, d.truncated_dropped);
+  fmt::print("frames={}\npoint_frames={}\nframe_dropped_ramps={}\nframe_index_out_of_order={}\n"
+             "frame_impossible_drops={}\n",
+             checks.frames, checks.point_frames, checks.dropped_ramps, checks.index_out_of_order,
+             checks.impossible_drops);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,11 +101,12 @@
     return 2;
   }
   // The signals are taken here, in turn, never by a handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ostrel_runtime::Runtime runtime(2);
   kestin_pipeline::DataPathConfig config;
@@ -115,11 +135,20 @@
   std::fflush(stdout);
 
   FrameChecks checks;
+  std::uint64_t snapshots = 0;
   const timespec poll{0, 20'000'000};
   for (;;) {
     while (auto frame = frames->try_recv()) checks.add(frame);
-    if (sigtimedwait(&stop_signals, nullptr, &poll) >= 0) break;
-    if (errno != EAGAIN && errno != EINTR) break;
+    const int taken = sigtimedwait(&signals, nullptr, &poll);
+    if (taken == SIGUSR1) {
+      // Frames that came during the wait belong to this snapshot too.
+      while (auto frame = frames->try_recv()) checks.add(frame);
+      print_report((*path)->receiver_drops(), checks);
+      fmt::print("snapshot={}\n", ++snapshots);
+      std::fflush(stdout);
+    } else if (taken >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
     if (!(*path)->pipeline_running()) {
       std::fprintf(stderr, "the pipeline ended on its own\n");
       break;
@@ -130,17 +159,7 @@
   }
   while (auto frame = frames->try_recv()) checks.add(frame);
 
-  const auto d = (*path)->receiver_drops();
-  fmt::print("dsp_received={}\ndsp_dropped={}\ndsp_duplicates={}\n", d.dsp_received, d.dsp_dropped,
-             d.dsp_duplicates);
-  fmt::print("heartbeat_received={}\nheartbeat_dropped={}\nheartbeat_duplicates={}\n", d.heartbeat_received,
-             d.heartbeat_dropped, d.heartbeat_duplicates);
-  fmt::print("backpressure_dropped={}\nkernel_dropped={}\nundecodable_dropped={}\ntruncated_dropped={}\n",
-             d.backpressure_dropped, d.kernel_dropped, d.undecodable_dropped, d.truncated_dropped);
-  fmt::print("frames={}\npoint_frames={}\nframe_dropped_ramps={}\nframe_index_out_of_order={}\n"
-             "frame_impossible_drops={}\n",
-             checks.frames, checks.point_frames, checks.dropped_ramps, checks.index_out_of_order,
-             checks.impossible_drops);
+  print_report((*path)->receiver_drops(), checks);
   std::fflush(stdout);
   return 0;
 }
